The JSON writer can produce text that a JSON parser rejects, in two cases. A line break asked for after the last member of an object or array leaves a comma in front of the closing bracket. A string or key holding bytes that are not well-formed UTF-8 is copied out as it is, so the whole document stops being valid UTF-8.

Closing a container after a line break should leave no comma behind, and each ill-formed byte should come out as U+FFFD. Well-formed text and the layout between members should stay exactly as they are, because other tools read this output.

The writer's one job is to produce JSON that something else can parse, and there are two situations in which it quietly fails at that. Neither raises an error: the command finishes, the text looks right at a glance, and the failure only appears when a parser reads it. Both causes lie in this layer, so I want to settle them here and not in each command that uses the writer.

The first cause is in LineBreak. When needsComma is set, it appends the comma at once, then the newline, and then it clears needsComma so that the next value does not add ", " a second time. That is correct as long as a value really follows. If the next call closes the container instead, Close simply appends its bracket, and the comma that was written in advance is left in front of it. JSON does not allow that comma.

A small example shows it. Take an array that holds 1, then a line break, then the closing bracket. The present code gives "[1,\n]", where \n stands for the newline, and a strict parser refuses it. What I want is "[1\n]". The declaration of LineBreak describes it as being there "for the eyes only", and a call that exists only for layout should not be able to decide whether the document parses.

I considered postponing the comma: LineBreak would write only the newline and leave needsComma set, and StartValue would put the comma in front of the newline later. That reads well, but StartValue would then have to look at the end of the text before every value, and it would also move the comma for any caller that appends a newline to the public text member by hand. A flag for a pending break would be cleaner still, but JsonWriter is declared in the header, and I do not want to alter the struct for this.

So I let LineBreak go on writing exactly what it writes today and make Close take the comma back. Before appending the bracket, Close finds the last character that is not a newline. If at least one newline follows that character and it is a comma, the comma is erased. Output between two members is untouched, so the example in the comment, "[\n1,\n2", still holds. FaultsCommand.cpp and LibraryCommands.cpp both use LineBreak, and their rows keep their present layout.

Looking at the text instead of at a flag is safe only if a comma followed by a newline cannot belong to a string. It cannot: AppendEscaped turns a newline inside a string into a backslash and an n, and AppendQuoted ends each string with a quote, so a comma from a string's content is never the last character before a raw newline. Several line breaks in a row also work. The second one finds needsComma cleared and adds only a newline, so "[1,\n\n" closes as "[1\n\n]". An empty array with one break has no comma to remove and stays "[\n]".

The second cause is in AppendQuoted, which hands its bytes to AppendEscaped one at a time. AppendEscaped deliberately passes every byte of 0x80 and up through unchanged, which is right for real UTF-8 sequences. However, nothing checks that those bytes form a sequence. The parameter is named utf8, but that is only a promise by the caller. Dump.cpp converts from Windows-1252 before it calls WriteText, so text in another encoding does exist in this program, and a string that skips the conversion or is cut in the middle of a character would probably end up here.

For example, the four bytes of "caf" followed by 0xE9 are a Windows-1252 word. Today they come out between quotes as they are, and because 0xE9 announces a three-byte sequence that never arrives, a strict decoder may reject the entire document for one bad character. With the check, the same input gives "caf\ufffd", which parses and shows where the damage is. The correct spelling, with 0xC3 0xA9 at the end, is copied byte for byte as it is now.

The check has to work on sequences, so it belongs in AppendQuoted, which sees the whole string, and not in AppendEscaped, which sees a single byte. A helper returns the length of the well-formed sequence at the front of the remaining text, or 0 when there is none. Checking only that continuation bytes follow the lead byte would be too weak, because it would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as a lead byte.

When the helper returns 0, I write one replacement and move on by one byte. Some decoders write a single replacement for a whole truncated sequence, but one per byte is easier to explain and cannot swallow a valid character that follows. The bytes 0xE2 0x82 followed by x therefore give two replacements and then the x. I write the replacement as the escape \ufffd, in the same form that AppendEscaped uses for control characters. Guessing Windows-1252 for bad bytes would be worse, since it would hide a missing conversion behind text that only looks plausible.

Keys benefit from the same check as values if, as I expect, both go through AppendQuoted. One consequence is that two keys which differ only in ill-formed bytes become equal. I accept that, because the document they produce today is not valid UTF-8 in the first place. Control characters, quotes and backslashes still reach AppendEscaped, since a byte below 0x80 counts as a sequence of length 1.

Tests should pin down both halves. For line breaks, I would close an array and an object after one break and after two, close an empty array after a break, and compare a layout with breaks between members against its present text. For strings, I would cover valid sequences of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the string, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. The last of these should give four replacements.

@@ -3,11 +3,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// Stands for each byte that is not part of well-formed UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 // Every value and key starts here. A comma goes before it when something precedes it in the same
 // container, and afterwards the next one will need one.
@@ -23,9 +27,19 @@
     json->needsComma = false;
 }
 
+// LineBreak writes its comma before it is known whether another value follows. When a bracket follows
+// instead, the comma has to go; the newlines after it stay. A string ends in its quote and holds no
+// raw newline, so a comma right before the trailing newlines is never part of one.
+void DropDanglingComma(std::string* text) {
+    const size_t last = text->find_last_not_of('\n');
+    if (last == std::string::npos || last + 1 == text->size()) return;
+    if ((*text)[last] == ',') text->erase(last, 1);
+}
+
 // Setting needsComma makes the finished container count as a value of its parent, so a following
 // sibling gets its comma.
 void Close(JsonWriter* json, char bracket) {
+    DropDanglingComma(&json->text);
     json->text += bracket;
     json->needsComma = true;
 }
@@ -40,7 +54,8 @@
     default: break;
     }
     // The cast to an unsigned byte keeps bytes of 0x80 and up, as in UTF-8 sequences, from reading
-    // as negative and being escaped; they pass through unchanged.
+    // as negative and being escaped; they pass through unchanged. AppendQuoted has already checked
+    // that they form a sequence.
     const auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x20) {
         *text += c;
@@ -51,9 +66,51 @@
     *text += escape;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+// The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 void AppendQuoted(JsonWriter* json, std::string_view utf8) {
     json->text += '"';
-    for (char c : utf8) AppendEscaped(&json->text, c);
+    while (!utf8.empty()) {
+        const size_t length = SequenceLength(utf8);
+        if (length == 0) {
+            json->text += kReplacement;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        for (char c : utf8.substr(0, length)) AppendEscaped(&json->text, c);
+        utf8.remove_prefix(length);
+    }
     json->text += '"';
 }
 
@@ -74,7 +131,8 @@
 
 void LineBreak(JsonWriter* json) {
     // The comma goes before the newline and needsComma is cleared, so the next value does not add
-    // ", " again. OpenArray, LineBreak, 1, LineBreak, 2 gives "[\n1,\n2".
+    // ", " again. OpenArray, LineBreak, 1, LineBreak, 2 gives "[\n1,\n2". If the container closes
+    // instead, Close takes the comma out: OpenArray, 1, LineBreak, CloseArray gives "[1\n]".
     if (json->needsComma) json->text += ',';
     json->text += '\n';
     json->needsComma = false;
